The base driver wait can hold on for no reason, or report success when there is none. A wait on a global number that reaches no camera, or whose camera is closed meanwhile, polls until the limit and is then called a timeout. A negative status from a driver can pass for a finished exposure. An infinite exposure in the record removes the limit altogether, and a negative readout estimate shortens it. Such waits should fail promptly with a message naming the cause, and the limit should always be finite and at least 5 s. An abort should still be reported as one.

`QVCamDriver::Wait` polls with `QVCamGetStatus(camera) & done` and leaves the loop when one of the wanted bits is set. `QVCamGetStatus` goes through `forward`, and `forward` answers 1 for a number that reaches nothing. In the status bits, 1 is also `QVCAM_STATUS_EXPOSING`. A missing camera therefore looks exactly like one that is still exposing, and the loop keeps polling it until the limit.

Take camera 3 with no record behind it and a wait for complete. `waitLimit` finds no record and gives 5.0, every status is 1, and `1 & 8` is 0. After a little more than 5 s the wait prints "Wait: camera 3 timed out after 5.0 s." and returns 1. The return value is right, but the delay is wasted and the message sends the reader looking for a slow camera. With the lookup made in the loop, the first pass finds nothing, prints that camera 3 reaches no open camera, and returns 1 at once.

This is not purely theoretical. The PVCAM driver passes `Wait` the number that `QVCamGetCamNumber` gives for its local index, and that function answers 1 when none matches. Number 1 need not reach an open camera in that case. A camera closed during a long wait would end up in the same state, which is why I want the lookup on every pass and not just once before the loop.

The second problem is the sign of the status. The test is a plain bitwise and, so a driver that answers with a negative error code gets its code read as bits. For -1 every bit is set, so `-1 & 8` is 8, and the loop breaks as if the exposure were complete. `QVCAM_ERR_CAMERA`, which is -405, has that bit set as well. The caller would then go on to read an image that may never have arrived. Whether any driver really returns a negative status still has to be checked, but the layer does use negative error codes elsewhere, and a false success is the worst of the possible answers. I treat a negative status as a failure and print its value.

The third problem is in `waitLimit`. It adds `r->exposure` whenever that is above 0, and infinity is above 0. The limit then becomes infinite, `waited.count() > limit` is never true, and a camera that never finishes is polled until somebody asks for a stop. The readout term has a similar weakness: a tiny positive speed entry can push the quotient to infinity, and an `nx` and `ny` of opposite sign make it negative. With `nx` at -1000, `ny` at 1000, a speed entry of 10 and no exposure, the limit is 5 - 100, or -95 s, and the wait times out on its first pass unless the status is already there.

I put both terms through one small helper, `limitPart`, which passes on a positive finite number of seconds and gives 0 for anything else. An infinite exposure with `nx` and `ny` at 1000 and a speed entry of 10 then yields 5 + 100 = 105 s, where the present lines yield infinity. The ordinary example in the comment is still 105.5 s. Dropping the bad term seems better than refusing to wait, because the camera may well deliver its image in spite of a bad number in the record.

The obvious alternative is to let `QVCamGetStatus` answer something other than 1 for an unreachable number. I reject that, because the header promises 1 for every dispatch function that returns an int in this case, and callers may depend on it. Calling `QVCamGetInfoPtr` before `QVCamGetStatus` would also work, but it resolves the same number twice. `findCamera` gives the driver and the local index together, so `Wait` can ask that driver directly with the same lookup that `forward` makes. A comment in `QVCamGetStatus` should warn other code that polls about the double meaning of 1.

The order of the checks in the loop matters. A wanted status still wins first, and the stop request comes next, so an abort on an unreachable camera is still reported as ended by an abort. Only then do the two new failures follow, ahead of the time check, so that a missing camera is never called a timeout. All of these failures return 1, as the abort and the timeout do, so callers that compare with 0 need no change.

Two comments become incomplete. The one on the sleep lists what ends the loop and has to mention a lost camera and a failed status. The summary at the top of the file says that the wait polls through the global dispatch, which is no longer quite how it works. `std::isfinite` also needs `<cmath>`.

Tests should pin down that a wait on an unreachable number returns 1 well before 5 s, and that the same happens when the camera is closed between two polls. A fake driver answering -1 should make the wait return 1, where it returns 0 today. With a stop check that says yes and an unreachable number, the abort text should still appear. An infinite exposure with a status that never completes should end in a timeout; leaving the speed at 0 keeps that test near 5 s.

@@ -4,12 +4,14 @@
  * driver per type in use. findCamera maps a global number back to that driver and its local
  * record, and forward wraps each operation in the lookup, returning 1 when the number reaches
  * nothing. Verbosity, the saturation check and the stop callback are process-wide globals here.
- * The base QVCamDriver operations end the file, including a wait loop that polls status through
- * the global dispatch.
+ * The base QVCamDriver operations end the file, including a wait loop that looks up a global number
+ * and polls that camera's status. It fails without waiting for its limit when the number reaches
+ * nothing or the driver answers with an error code.
  */
 #include "qvcam/qvcam.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -317,6 +319,8 @@
   return forward(camera, [=](QVCamDriver& d, int i) { return d.GetShutterOpenDelay(i, seconds); });
 }
 int QVCamGetStatus(int camera) {
+  // The 1 for a number that reaches nothing is also QVCAM_STATUS_EXPOSING. Code that polls for a
+  // later state has to look the camera up itself to tell the two apart, as QVCamDriver::Wait does.
   return forward(camera, [](QVCamDriver& d, int i) { return d.GetStatus(i); });
 }
 int QVCamGetTemp(int camera, float* celsius) {
@@ -439,18 +443,25 @@
 int QVCamDriver::SetGain(int camera, int gain, int) { return SetGain(camera, gain); }
 
 namespace {
+// What one term adds to the wait limit, in seconds: the term itself when it is positive and
+// finite, else nothing. An infinite term would leave the wait without a limit, and a negative
+// one would take time away from the other terms.
+double limitPart(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
 // Longest a camera may take to reach the state a wait asks for: the exposure, its readout
-// at the current speed, and 5 s for everything else.
+// at the current speed, and 5 s for everything else. Always finite and at least 5 s.
 double waitLimit(int camera) {
   // Example: with an exposure of 0.5 s, nx = ny = 1000 and a speed entry of 10, the limit is 5 +
   // 0.5 + 1000000 / 10000 = 105.5 s. A speed outside 1 to QVCAM_MAX_SPEEDS, or an entry that is
-  // not positive, adds nothing.
+  // not positive, adds nothing. With an infinite exposure the same record gives 105 s.
   double limit = 5.0;
   const QVCamInfo* r = QVCamGetInfoPtr(camera);
   if (!r) return limit;
-  if (r->exposure > 0) limit += r->exposure;
+  limit += limitPart(r->exposure);
   if (r->speed >= 1 && r->speed <= QVCAM_MAX_SPEEDS && r->speeds[r->speed - 1] > 0) {
-    limit += static_cast<double>(r->nx) * r->ny / (r->speeds[r->speed - 1] * 1000.0);
+    limit += limitPart(static_cast<double>(r->nx) * r->ny / (r->speeds[r->speed - 1] * 1000.0));
   }
   return limit;
 }
@@ -468,21 +479,36 @@
     // The time is taken before the look at the camera: a busy machine may hold the thread up
     // between the two, and a camera that got there meanwhile has not timed out.
     const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
-    // Status is read through the global dispatch, so the number is looked up as a global camera
-    // number.
-    if ((QVCamGetStatus(camera) & done) != 0) break;
+    // The number is looked up as a global camera number, and on every pass, because the camera
+    // may be closed during the wait.
+    QVCamDriver* driver = nullptr;
+    int local = 0;
+    const bool found = findCamera(camera, &driver, &local);
+    const int status = found ? driver->GetStatus(local) : 0;
+    // A negative status is an error code and not a set of bits: -1 has every bit set and would
+    // pass for complete.
+    if (status >= 0 && (status & done) != 0) break;
     // A dark exposure waits here for its whole length: the client's "X", its leaving or a
     // close request end it as they end the driver's retries.
     if (QVCamStopRequested()) {
       fprintf(stderr, "Wait: camera %d: ended by an abort.\n", camera);
       return 1;
     }
+    // Neither of these gets better by waiting, so they do not use up the limit.
+    if (!found) {
+      fprintf(stderr, "Wait: camera %d reaches no open camera.\n", camera);
+      return 1;
+    }
+    if (status < 0) {
+      fprintf(stderr, "Wait: camera %d: reading the status failed with %d.\n", camera, status);
+      return 1;
+    }
     if (waited.count() > limit) {
       fprintf(stderr, "Wait: camera %d timed out after %.1f s.\n", camera, waited.count());
       return 1;
     }
-    // The camera is polled about once per millisecond until its status, a stop request or the
-    // limit ends the loop.
+    // The camera is polled about once per millisecond until its status, a stop request, the loss
+    // of the camera, a failed status or the limit ends the loop.
     vSleepMicroseconds(1000);
   }
   return 0;
